The random check of the split search covers less than the search promises. Its classification tables have only two classes, a text column in it never has missing cells, and the limit on the cases of a category is never anything but 1. A mistake in how categories are divided among three or more classes, in how missing cells join categories, or in where rare categories go would pass unnoticed. Please cover these situations, and also check that the sums a found split reports for its two children are those of the bins it sends there.

The split check builds a small random histogram, asks FindSplit for the best split, and compares its gain with the best gain found by trying the subsets of the bins. That is a strong check, but the tables it builds are narrow. Every classification table gets exactly the classes "a" and "b", and `hasOther` requires an odd seed, while the odd seeds are the number columns. So a text column always has an empty last bin, which is the bin of missing cells.

The interface of FindSplit promises more than that. With two classes, categories are ordered by the share of one class. With more classes they are ordered by the first principal component of their shares, and each category is also tried against the rest. Categories with fewer than `minCases` cases go with the missing. The present test passes 1 as `minCases`, and every category has at least one case, so no category is ever rare there.

The first thing I vary is the number of classes. I take it from `seed / 6 % 3`, so it cycles through two, three and four without being tied to whether the seed is even or divisible by 3. Seed 8 shows the difference. Today it is a text column with two classes and no missing cells. With the new lines it has three classes, and because `8 % 5` is 3 it also has cases in the last bin.

Spreading the seeds over three class counts would thin out the two-class tables, for which the comparison is strictest. I therefore raise the number of seeds from 600 to 1800. Of the present 600 seeds, 400 are classification tables with two classes. Of the 1800, 1200 are classification tables and a third of them, again 400, have two classes.

The condition for missing cells stays as it is for number columns: any seed not divisible by 5. For text columns I choose the seeds whose remainder by 5 is 3 or 4. That leaves three fifths of the text columns without missing cells, which matters because one of the new checks only applies there. Seed 10, for instance, is a text column with three classes and nothing missing.

The expected gain needs more thought. For numbers, the candidates are cuts, and trying all of them gives the exact best whatever the number of classes. For text with two classes or a regression target, the best division is a cut in the order of the share or the mean. Missing cells do not change this, since they can be thought of as one more category and are tried on either side. So equality with the exhaustive maximum remains the right expectation in all these cases.

For text with three or more classes, equality would be wrong. The principal component is a heuristic, and a subset that is neither a cut in its order nor a single category may gain more. With seven categories and some missing cells there are 254 non-trivial assignments of bins to sides, and FindSplit only promises a few of them. Demanding the maximum would make the test fail on correct behaviour, while dropping the comparison would check nothing.

So I hold the gain between two bounds in that case. It may not exceed the exhaustive maximum, and it may not fall below the best of the divisions that the interface promises to try. These are each single bin against all others, which includes the missing cells on their own, and the cuts in the order of the principal component. The same relative tolerance of 1e-9 applies to both bounds.

For the component order I use ComponentScores, with the categories' class counts as its groups. I only demand these cuts when no cells are missing. With missing cells it is open whether their shares influence the component, and the interface does not say, so a check there would rest on a guess. FindSplit probably uses the same function, but the bound follows from its documented behaviour either way. If two categories have the same shares, cutting between them gains no more than keeping them together, so the order of ties should not matter.

A small case shows that the bounds are useful. Take three categories with the class counts (10, 0, 0), (0, 10, 0) and (0, 0, 10). The Gini impurity times the cases is 20 for the node, and separating any one category leaves 0 and 10, a gain of 10. Every division of three categories separates a single one, so the lower and the upper bound coincide at 10. A search that forgot the single categories and also ordered badly could only hide when there are more categories, and there the lower bound still catches it.

The second gap concerns what the candidate says of itself. Today the test computes the gain from `best.children` and compares it with `best.gain`. Two children whose sums belong to a different division with the same gain would pass, as would children swapped between left and right if the gain is symmetric. I compare each sum with the sum over the bins that GoesLeft sends to that side. I allow a small tolerance because the squares in the regression cells are quotients that do not add up exactly.

Rare categories get a test of their own, because the exhaustive comparison cannot serve there: it would also try divisions that the limit forbids. I set the limit to 20 cases and draw each category's counts from a small or a large range. In the small range, three classes have at most 6, 5 and 5 cases, 16 in total, so such a category is certainly rare. Half of the seeds have no missing cells, so the test also covers rare categories that join an empty bin.

In that test I check only splits of the form Categories. A split of the form Present sends all that is not missing to the other side, so the rule for rare categories cannot be read from it in the same way. For the form Categories, `apart` must be ascending, GoesLeft must agree with it, and no category in it may have fewer than 20 cases. A counter makes sure that such splits do occur, so the test cannot pass by skipping every seed.

Both tests need the sums of one side, so the existing lambda becomes a thin call of a shared function, and its meaning stays the same: bit b of `sides` puts bin b on the left. The gain checks and the comparison with the model's leaves continue to run for every seed with a split, now on the wider set of tables. Nothing in the program itself has to change.

@@ -552,15 +552,69 @@
   std::signal(SIGXFSZ, handler);
 }
 
-// The best of all cuts, by trying them, and what the candidate says of itself.
+// Bit b of `sides` puts bin b on the left; the sums cover only the bins on the side asked for.
+Sums SumsOfSide(const std::vector<double>& cells, std::size_t count, unsigned long sides,
+                bool isLeft) {
+  Sums total(count);
+  for (std::size_t at = 0; at < cells.size(); ++at)
+    if ((sides >> (at / count) & 1) == isLeft) total[at % count] += cells[at];
+  return total;
+}
+
+// The children have the sums of the bins that go to their side.
+void CheckChildren(const Candidate& best, const std::vector<double>& cells, std::size_t count,
+                   std::size_t known) {
+  unsigned long sides = 0;
+  for (std::size_t bin = 0; bin <= known; ++bin)
+    if (best.GoesLeft(bin, known)) sides |= 1UL << bin;
+  for (const bool isLeft : {true, false}) {
+    const Sums expected = SumsOfSide(cells, count, sides, isLeft);
+    const Sums& found = best.children[isLeft ? 0 : 1];
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(found[i], expected[i], 1e-9 * (1 + expected[i])) << isLeft << ' ' << i;
+  }
+}
+
+// The greatest gain of what is tried at least for categories and more than two classes: each bin
+// against the rest and, where nothing is missing, the cuts in the order of the first component.
+double MostOfTried(const std::vector<double>& cells, std::size_t known, const Impurity& impurity) {
+  const std::size_t count = impurity.Count();
+  std::vector<unsigned long> tried;
+  for (std::size_t bin = 0; bin <= known; ++bin) tried.push_back(1UL << bin);
+  if (impurity.CasesOf(cells.data() + known * count) == 0) {
+    std::vector<const double*> pointers;
+    for (std::size_t bin = 0; bin < known; ++bin) pointers.push_back(cells.data() + bin * count);
+    const std::vector<double> scores = ComponentScores(pointers, count);
+    std::vector<std::size_t> order(known);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+    unsigned long sides = 0;
+    for (const std::size_t bin : order) tried.push_back(sides |= 1UL << bin);
+  }
+  double most = 0;
+  for (const unsigned long sides : tried) {
+    const Sums left = SumsOfSide(cells, count, sides, true);
+    const Sums right = SumsOfSide(cells, count, sides, false);
+    if (impurity.CasesOf(left.data()) < 1 || impurity.CasesOf(right.data()) < 1) continue;
+    most = std::max(most, impurity.Gain(left.data(), right.data()));
+  }
+  return most;
+}
+
+// The best of all cuts, by trying them, and what the candidate says of itself. Categories with more
+// than two classes are not all tried, so there the gain is held between two bounds.
 TEST(QxTreeSplit, IsTheBestAndTheModelDoesTheSame) {
   const TempFolder folder(testing::TempDir());
-  for (unsigned seed = 0; seed < 600; ++seed) {
+  for (unsigned seed = 0; seed < 1800; ++seed) {
     Random random(seed);
     Table table(folder.Settings());
     table.rows = 1000;
     table.isRegression = seed % 3 == 0;
-    if (!table.isRegression) table.classes = {"a", "b"};
+    // Two, three or four classes.
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    if (!table.isRegression) table.classes.assign(names.begin(), names.begin() + 2 + seed / 6 % 3);
     const std::size_t known = 2 + random.Below(6), count = table.CountSums();
     TableColumn& column = table.columns.emplace_back();
     column.isInput = true;
@@ -572,8 +626,9 @@
     // bins.
     for (std::size_t i = 1; i < known; ++i) column.bins.cuts.push_back(static_cast<double>(i * i));
     std::vector<double> cells;
-    // Only number columns with seeds not divisible by 5 have cases in that last bin.
-    const bool hasOther = seed % 2 && seed % 5;
+    // Four fifths of the number columns and two fifths of the text columns have cases in that last
+    // bin.
+    const bool hasOther = seed % 2 ? seed % 5 != 0 : seed % 5 > 2;
     for (std::size_t bin = 0; bin <= known; ++bin) {
       const bool isEmpty = bin == known && !hasOther;
       const auto a = static_cast<double>(isEmpty ? 0 : 1 + random.Below(30));
@@ -581,16 +636,14 @@
       cells.insert(cells.end(), {a, b});
       // Cells are laid out bin by bin with `count` sums each.
       if (table.isRegression) cells.insert(cells.end(), {b * b / std::max(a, 1.0) + b, 0, 0});
+      // The classes after the second one.
+      for (std::size_t i = 2; i < count && !table.isRegression; ++i)
+        cells.push_back(static_cast<double>(isEmpty ? 0 : random.Below(30)));
     }
     const Impurity impurity(table);
     const Candidate best = FindSplit({cells.data(), known + 1}, column, 0, impurity, 1);
-    // Bit b of `sides` puts bin b on the left; the sums cover only the bins on the side asked for.
     const auto sums = [&](unsigned long sides, bool isLeft) {  // a bit for each bin on the left
-      Sums total(count);
-      for (std::size_t bin = 0; bin <= known; ++bin)
-        for (std::size_t i = 0; i < count && (sides >> bin & 1) == isLeft; ++i)
-          total[i] += cells[bin * count + i];
-      return total;
+      return SumsOfSide(cells, count, sides, isLeft);
     };
     double most = 0;
     // Every non-empty proper subset of the known + 1 bins.
@@ -611,10 +664,16 @@
         most = std::max(most, gain);
       }
     }
-    EXPECT_NEAR(best.gain, most, 1e-9 * most);
+    if (column.kind == Kind::Text && table.classes.size() > 2) {
+      EXPECT_LE(best.gain, most * (1 + 1e-9));
+      EXPECT_GE(best.gain, MostOfTried(cells, known, impurity) * (1 - 1e-9));
+    } else {
+      EXPECT_NEAR(best.gain, most, 1e-9 * most);
+    }
     if (best.gain == 0) continue;
     EXPECT_NEAR(impurity.Gain(best.children[0].data(), best.children[1].data()), best.gain,
                 1e-9 * most);
+    CheckChildren(best, cells, count, known);
     std::vector<GrownNode> nodes(3);
     // Root with the split, and two leaves with the children's sums.
     nodes[0] = {sums(~0UL, true), true, 1, best};
@@ -631,6 +690,54 @@
       ASSERT_EQ(model.LeafOf({value}), best.GoesLeft(bin, known) ? 1U : 2U);
     }
   }
+}
+
+TEST(QxTreeSplit, RareCategoriesGoWithTheMissing) {
+  const TempFolder folder(testing::TempDir());
+  constexpr double kMinCases = 20;
+  int divided = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    Random random(seed);
+    Table table(folder.Settings());
+    table.isRegression = seed % 3 == 0;
+    if (!table.isRegression) table.classes = {"a", "b", "c"};
+    const std::size_t known = 3 + random.Below(6), count = table.CountSums();
+    TableColumn column;
+    column.isInput = true;
+    column.kind = Kind::Text;
+    column.distinct = known;
+    for (std::size_t i = 0; i < known; ++i) column.categories.push_back(std::to_string(i));
+    std::vector<double> cells;
+    for (std::size_t bin = 0; bin <= known; ++bin) {
+      if (bin == known && seed % 2 == 0) {
+        cells.resize(cells.size() + count);  // nothing is missing
+        continue;
+      }
+      // With the smaller end, a bin has at most 6 + 5 + 5 cases, which is too few.
+      const long end = random.Below(2) ? 6 : 60;
+      const auto a = static_cast<double>(1 + random.Below(end));
+      const auto b = static_cast<double>(random.Below(end));
+      cells.insert(cells.end(), {a, b});
+      if (table.isRegression)
+        cells.insert(cells.end(), {b * b / a + b, 0, 0});
+      else
+        cells.push_back(static_cast<double>(random.Below(end)));
+    }
+    const Impurity impurity(table);
+    const Candidate best = FindSplit({cells.data(), known + 1}, column, 0, impurity, kMinCases);
+    // Where the missing are on their own, no category goes with them.
+    if (best.gain == 0 || best.form != Split::Form::Categories) continue;
+    ++divided;
+    CheckChildren(best, cells, count, known);
+    ASSERT_TRUE(std::is_sorted(best.apart.begin(), best.apart.end()));
+    for (std::size_t bin = 0; bin < known; ++bin) {
+      const bool isApart = std::binary_search(best.apart.begin(), best.apart.end(), bin);
+      ASSERT_EQ(best.GoesLeft(bin, known), best.missingLeft != isApart) << bin;
+      if (impurity.CasesOf(cells.data() + bin * count) < kMinCases) ASSERT_FALSE(isApart) << bin;
+    }
+  }
+  // Some seeds must have led to such a split.
+  EXPECT_GT(divided, 0);
 }
 
 struct Recorder : CsvSink {
